The photo sorter's tests leave parts of its documented behaviour unchecked. Nothing asks which fields are sortable, no fixed comparison covers events or the picture, and no expected order is written out. A mistake shared by comparing and sorting could therefore go unnoticed. Rows are also always sorted from catalog order, although a user may sort by one column after another. Please cover sortable and non-sortable fields, comparison in both directions, explicit ascending and descending orders with ties, sorting rows that are already reordered, and sorting part of a row list. The sorter itself must not change.

The contract I want to pin down is the one `PhotoSorter` documents. Date compares year, month and day, the three name fields compare only the first name of each photo, and `Filename` compares bytes. `Picture` and `Notes` do not sort. `Sort` is stable, and descending compares b with a. The present tests cover a good part of this, but the gaps lie in places where a faster or tidier sorter could easily go wrong.

The first gap is in the fixed table of comparisons. The rows for dates check a missing month, a missing day, the year and the month, but no row has two given days in the same month. `january` against `jan5` compares day 0 with day 5, so code that only asked whether a day is present would still satisfy it. A second January photo, dated the 9th, closes that: `jan5` must come before `jan9`.

The second gap concerns names. `smith` carries two persons, "Smith, John" and "Adams, Zoe", and the table places `brown` before it, which shows that the first name is used and not the smallest. It does not show that later names are ignored when the first ones agree. A photo with "Smith, John" alone must compare equal to `smith`. If `Compare` fell through to the second name, `smith` would come after the shorter list, and the expected 0 would expose it.

Events have no row in the table at all, although `beach` and `party` already hold the events "Beach" and "Party". I reuse them, and I add `upperB` against `beach` so that a photo without events comes first. `Picture` also deserves a row next to the one for `Notes`, because both are documented as comparing equal. These rows need no new records.

The loop over the table evaluates each pair in one direction only. Since a descending sort compares b with a, the reversed call is a real use and not a formality. I check that swapping the arguments gives the negated sign. For `brown` against `smith` by persons, the present loop only asks for -1. The new loop also asks that `smith` against `brown` gives 1, while a pair expected to be 0 must give 0 both ways. Checking this in the loop covers every row without doubling the table.

The randomised test builds `catalogOrder` and loops over five fields, using `std::stable_sort` to make `expected`. It leaves out `Picture` and `Notes`. For those two every comparison gives 0, so a stable sort leaves the rows where they are, which is exactly what `Sort` promises for a field that does not sort. Looping over all seven fields therefore needs no special branch. I keep the list of fields in one constant and tie its length to `kPhotoFieldCount` with a `static_assert`, so that a new field cannot be forgotten silently.

That same constant serves a direct check of `IsSortable`. I state the expectation as everything except `Picture` and `Notes`, which follows the class comment word for word. A loop over the enum is better than two lone assertions, because it also catches a sortable field that is wrongly refused.

An oracle based on `Compare` has a limit of its own: if `Sort` and `Compare` share a mistake, the two orders still agree. I want a small set of orders written out by hand. Four photos named with one letter each are enough, because joining their file names gives a short string that is easy to read in a failure message. I considered adding more random data, but that would strengthen the same oracle and not supply an independent one.

The four photos are added as c, a, d, b, and no expected order for a sortable field equals "cadb", so a `Sort` that did nothing would fail for each of those fields. By date, a is from 2000, b has only the year 2001, and c and d share 1 May 2001. Ascending gives "abcd". Descending gives "cdba", not "dcba", because the tied pair keeps its row order. That last value separates a stable descending sort from an ascending sort that is simply reversed. Persons, events and locations each contain a tie too, and `Picture` and `Notes` must return "cadb" in both directions.

The starting order matters as well. In the randomised loop `expected` starts from `catalogOrder` each time, so a sorter that broke ties by catalog position could not be told apart from one that keeps the order it was given. I sort the four photos by file name descending, which gives "dcba", and then by date ascending. The tied c and d must now stay as d, c, so the result is "abdc". Ties resolved by catalog position would give "abcd" instead. This is what someone gets when they sort by one column and then by another.

`Sort` takes a `std::span`, so a caller may pass part of a list. Starting from "cadb", I pass the last three rows and sort them by file name descending. The first row has to stay, which gives "cdba", while sorting the whole list would give "dcba". An empty span is the natural lower bound, and I check that it leaves the rows as they are. This needs the `<span>` header, and `std::ssize` in the static assertion belongs to `<iterator>`, so I include both by name.

Nothing outside the tests has to move. Building the row vector becomes a small helper because three tests now need it, and the randomised test uses it with the same loop over `PhotoCount`. All expected values follow from the comments on `PhotoSorter` and from the dates and names given to the records. I deliberately add no fixed comparison for ids that name no entry, since the random records probably cover those already and the written orders are clearer without them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,46 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+constexpr PhotoField kAllFields[] = {PhotoField::Picture, PhotoField::Date,      PhotoField::Persons,
+                                     PhotoField::Events,  PhotoField::Locations, PhotoField::Notes,
+                                     PhotoField::Filename};
+static_assert(std::ssize(kAllFields) == kPhotoFieldCount);
+
+std::vector<const PhotoRecord*> CatalogRows(const CQuilleryDoc& catalog)
+{
+    std::vector<const PhotoRecord*> rows;
+    for (int i = 0; i < catalog.PhotoCount(); ++i)
+        rows.push_back(&catalog.PhotoAt(i));
+    return rows;
+}
+
+// The file names of the rows, one after another.
+std::string Order(const std::vector<const PhotoRecord*>& rows)
+{
+    std::string names;
+    for (const PhotoRecord* row : rows)
+        names += row->GetFileName();
+    return names;
+}
+
+TEST(PhotoSorterTest, EveryFieldButPictureAndNotesSorts)
+{
+    for (const PhotoField field : kAllFields)
+        EXPECT_EQ(PhotoSorter::IsSortable(field), field != PhotoField::Picture && field != PhotoField::Notes)
+            << "field " << static_cast<int>(field);
+}
+
 TEST(PhotoSorterTest, CompareRulesPerField)
 {
     CQuilleryDoc catalog;
     const PhotoRecord& yearOnly = Add(catalog, "yearOnly", 0, 0, 1999);
     const PhotoRecord& january = Add(catalog, "january", 1, 0, 1999);
     const PhotoRecord& jan5 = Add(catalog, "jan5", 1, 5, 1999);
+    const PhotoRecord& jan9 = Add(catalog, "jan9", 1, 9, 1999);
     const PhotoRecord& feb1 = Add(catalog, "feb1", 2, 1, 1999);
     const PhotoRecord& dec1998 = Add(catalog, "dec1998", 12, 31, 1998);
     const PhotoRecord& smith = Add(catalog, "smith", 0, 0, 2000, {"Smith, John", "Adams, Zoe"});
+    const PhotoRecord& smithAlone = Add(catalog, "smithAlone", 0, 0, 2000, {"Smith, John"});
     const PhotoRecord& brown = Add(catalog, "brown", 0, 0, 2000, {"Brown, Ann"});
     const PhotoRecord& lower = Add(catalog, "lower", 0, 0, 2000, {"brown, ann"});
     const PhotoRecord& party = Add(catalog, "party", 0, 0, 2000, {}, {"Party"}, {"France, Paris"});
@@ -56,18 +89,27 @@
         {january, jan5, Date, -1},      // a missing day sorts first
         {dec1998, yearOnly, Date, -1},  // the year decides first
         {jan5, feb1, Date, -1},         // then the month
+        {jan5, jan9, Date, -1},         // then the day
+        {smith, smithAlone, Persons, 0}, // only the first name counts
         {lowerA, upperB, Persons, 0},    // no persons on either side: equal
         {lowerA, smith, Persons, -1},    // no persons before persons
         {brown, smith, Persons, -1},     // the stored names, "Brown, Ann" < "Smith, John"
         {brown, lower, Persons, -1},     // case-sensitive bytes: 'B' < 'b'
+        {beach, party, Events, -1},      // "Beach" < "Party"
+        {upperB, beach, Events, -1},     // no events before events
         {beach, party, Locations, -1},   // "Austria" < "France, Paris"
         {upperB, lowerA, Filename, -1},  // 'B' (0x42) before 'a' (0x61)
         {accented, lowerA, Filename, 1}, // high bytes after ASCII
         {smith, brown, Notes, 0},        // fields that do not sort
-    };
-    for (const Case& c : cases)
+        {smith, brown, Picture, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Sign(PhotoSorter::Compare(catalog, c.a, c.b, c.field)), c.expected)
             << c.a.GetFileName() << " vs " << c.b.GetFileName() << " field " << static_cast<int>(c.field);
+        // Descending sorts compare b with a, so the swapped pair must give the opposite.
+        EXPECT_EQ(Sign(PhotoSorter::Compare(catalog, c.b, c.a, c.field)), -c.expected)
+            << c.b.GetFileName() << " vs " << c.a.GetFileName() << " field " << static_cast<int>(c.field);
+    }
 }
 
 // The sort works on keys made once per row; it must give the order of a stable sort by
@@ -106,12 +148,9 @@
         record.SetIds(ids);
         catalog.AddPhoto(record);
     }
-    std::vector<const PhotoRecord*> catalogOrder;
-    for (int i = 0; i < catalog.PhotoCount(); ++i)
-        catalogOrder.push_back(&catalog.PhotoAt(i));
-
-    using enum PhotoField;
-    for (const PhotoField field : {Date, Persons, Events, Locations, Filename}) {
+    const std::vector<const PhotoRecord*> catalogOrder = CatalogRows(catalog);
+
+    for (const PhotoField field : kAllFields) {
         for (const bool descending : {false, true}) {
             std::vector<const PhotoRecord*> expected = catalogOrder;
             std::stable_sort(
@@ -127,4 +166,63 @@
     }
 }
 
+// Four photos in the order "cadb", which is not a sorted order of any sortable field.
+void AddFourPhotos(CQuilleryDoc& catalog)
+{
+    Add(catalog, "c", 5, 1, 2001, {"Brown, Ann"}, {"Beach"}, {"Austria"});
+    Add(catalog, "a", 12, 24, 2000, {}, {"Party"});
+    Add(catalog, "d", 5, 1, 2001, {"Smith, John"}, {"Party"}, {"Austria"});
+    Add(catalog, "b", 0, 0, 2001, {"Brown, Ann", "Adams, Zoe"}, {}, {"France, Paris"});
+}
+
+// Orders written out by hand, so that a mistake Sort shares with Compare shows too.
+TEST(PhotoSorterTest, SortOrdersPerField)
+{
+    CQuilleryDoc catalog;
+    AddFourPhotos(catalog);
+
+    struct Case {
+        PhotoField field;
+        const char* ascending;
+        const char* descending;
+    };
+    using enum PhotoField;
+    const Case cases[] = {
+        {Date, "abcd", "cdba"},      // c and d tie and keep their order both ways
+        {Persons, "acbd", "dcba"},   // c and b tie on the first name
+        {Events, "bcad", "adcb"},    // a and d tie
+        {Locations, "acdb", "bcda"}, // c and d tie
+        {Filename, "abcd", "dcba"},
+        {Picture, "cadb", "cadb"},   // fields that do not sort leave the rows alone
+        {Notes, "cadb", "cadb"},
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            std::vector<const PhotoRecord*> rows = CatalogRows(catalog);
+            PhotoSorter::Sort(rows, catalog, c.field, descending);
+            EXPECT_EQ(Order(rows), descending ? c.descending : c.ascending)
+                << "field " << static_cast<int>(c.field) << " descending " << descending;
+        }
+    }
+}
+
+TEST(PhotoSorterTest, SortWorksOnTheRowsAsGiven)
+{
+    CQuilleryDoc catalog;
+    AddFourPhotos(catalog);
+
+    // Ties keep the order of the rows, not that of the catalog.
+    std::vector<const PhotoRecord*> rows = CatalogRows(catalog);
+    PhotoSorter::Sort(rows, catalog, PhotoField::Filename, true);
+    PhotoSorter::Sort(rows, catalog, PhotoField::Date, false);
+    EXPECT_EQ(Order(rows), "abdc");
+
+    // Rows outside the span stay where they are.
+    rows = CatalogRows(catalog);
+    PhotoSorter::Sort(std::span(rows).first(0), catalog, PhotoField::Filename, true);
+    EXPECT_EQ(Order(rows), "cadb");
+    PhotoSorter::Sort(std::span(rows).subspan(1, 3), catalog, PhotoField::Filename, true);
+    EXPECT_EQ(Order(rows), "cdba");
+}
+
 } // namespace
